Translating between key codes and names gets slower the further down the key table an entry sits. Looking up F12 in either direction walks past every other key first, and a misspelled name is compared with the whole table before it is rejected. These lookups can run for every input event or script line, so the cost should not depend on where a key happens to be listed. Make both directions cheap for any key. Results must stay as they are: the same names, exact case-sensitive matching, "None" for an unlisted code, and an empty optional for an unknown name.

Both functions are linear scans over kNames. KeyCodeName compares each row's code with key until one matches, and KeyCodeFromName does the same with the row's text. The cost therefore depends on the position of the row, and a miss always pays for the complete table. The table is constant, so all of this work repeats a search whose answer could be prepared before the program runs.

The two directions need different treatment. KeyCode is declared in the header without explicit values, starting at None, so its values run from 0 without gaps, and F12, the last one, has the value 64. If the rows stand in the same order, the code itself is the row number and KeyCodeName needs no search at all. One bounds check and one array access are enough.

That shortcut relies on an ordering that nothing enforces today, because a scan does not care where a row is. If someone later inserted a key in the middle of the enum but put its row at the end of the table, indexing would silently return wrong names. I therefore want a compile-time check that each row's code equals its index, through a small constexpr function and a static_assert. It also catches a row count raised without a matching row: the padding row would be value-initialized to KeyCode::None, which does not equal its index.

For names, a hash map would work, but it would need construction at run time and heap storage for a small fixed set. A hand-written switch on the name would duplicate the table, and the file's own description stresses that both directions read the same pairs. Physically sorting the rows by name would break the direct indexing. Instead I keep the table as it is and derive an array of row numbers ordered by name. KeyCodeFromName can then use std::lower_bound on that array and still read the text and the code from kNames.

The file uses structured bindings, so it needs at least C++17, but I should not assume anything newer. std::sort only becomes constexpr in C++20, and assignment of std::pair is not constexpr in C++17 either. A short insertion sort over std::size_t row numbers avoids both problems. It is quadratic, but it runs in the compiler over 65 rows, which is trivial. It shifts a row only when the new name is strictly smaller, so equal names would keep table order, and lower_bound would still find the first of them, just as the scan does.

Take KeyCode::F12 and the name "F12". Today each lookup makes 65 comparisons, because the match is in the last row. With the new lines, KeyCodeName computes row 64, finds it below the table size and returns "F12" directly. KeyCodeFromName needs at most 7 ordering comparisons and one equality check to return KeyCode::F12. A name near the front, such as "Escape", takes only 2 comparisons today and will take a few more, which is a fair price for a small fixed bound on all names.

Misses need care. A KeyCode cast from 500 fails the bounds check and still reads "None", and a negative value becomes a very large std::size_t, so it takes the same path. For "escape", lower_bound reaches the end of the array because lowercase letters sort after all the uppercase initials, so the end check must come before the dereference. For an empty name it stops at "A", the equality check fails, and the result is std::nullopt as before.

InputScript.cpp passes a name to KeyCodeFromName and stores the optional, and neither signature changes, so that call keeps working. A test should take every value from None to F12 through KeyCodeName and back through KeyCodeFromName and expect the same key. It should also pin "None" for an out-of-range and a negative code, and an empty optional for "escape", "" and a near miss such as "F13". The opening comment describes a scan from the front, so it has to change as well.

@@ -1,12 +1,14 @@
 /*
- * Translates key codes to text names and back by scanning one constant table from the front. Both
+ * Translates key codes to names and back by index and by binary search in one constant table. Both
  * directions read the same pairs, so the name given for a listed key parses back to that key. They
  * differ on a miss: an unlisted code still gets a name, while an unlisted name gives an empty
  * optional.
  */
 #include "engine/input/KeyCode.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace eng {
@@ -82,15 +84,40 @@
     {KeyCode::F12, "F12"},
 }};
 
+// KeyCodeName uses the key's value as the row number, so the rows must stand in enum order.
+constexpr bool RowsFollowEnumOrder() {
+    for (std::size_t row = 0; row < kNames.size(); ++row) {
+        if (static_cast<std::size_t>(kNames[row].first) != row) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsFollowEnumOrder(), "kNames needs one row per KeyCode, in enum order");
+
+// Row numbers of kNames in ascending order of name, for the binary search in KeyCodeFromName.
+// Sorted by hand because std::sort is not constexpr in C++17.
+constexpr std::array<std::size_t, kNames.size()> SortRowsByName() {
+    std::array<std::size_t, kNames.size()> rows{};
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        std::size_t slot = row;
+        for (; slot > 0 && kNames[row].second < kNames[rows[slot - 1]].second; --slot) {
+            rows[slot] = rows[slot - 1];
+        }
+        rows[slot] = row;
+    }
+    return rows;
+}
+constexpr auto kRowsByName = SortRowsByName();
+
 }  // namespace
 
 // The view points at a string literal and stays valid for the whole run. A code without a row
 // reads the same as KeyCode::None.
 std::string_view KeyCodeName(KeyCode key) {
-    for (const auto& [code, name] : kNames) {
-        if (code == key) {
-            return name;
-        }
+    const auto row = static_cast<std::size_t>(key);
+    if (row < kNames.size()) {
+        return kNames[row].second;
     }
     return "None";
 }
@@ -98,10 +125,11 @@
 // The match is exact and case-sensitive: "escape" gives nothing, while "None" gives an optional
 // that holds KeyCode::None.
 std::optional<KeyCode> KeyCodeFromName(std::string_view name) {
-    for (const auto& [code, text] : kNames) {
-        if (text == name) {
-            return code;
-        }
+    const auto found = std::lower_bound(
+        kRowsByName.begin(), kRowsByName.end(), name,
+        [](std::size_t row, std::string_view wanted) { return kNames[row].second < wanted; });
+    if (found != kRowsByName.end() && kNames[*found].second == name) {
+        return kNames[*found].first;
     }
     return std::nullopt;
 }
